The two position index methods should agree on what counts as a direction. `formulaIndex` gives the same value whatever the length of the vector, but `tableIndex` decides whether a source is below the line of sight in a way that holds only for unit vectors. A plain offset from the eye can therefore be rated when it should be excluded, or the reverse. Let both accept finite directions of any length. A direction with a NaN or infinite component should get no value from either method, with the reason "not a finite direction", instead of a meaningless rating.

`tableIndex` excludes a source below the line of sight by comparing `std::asin(-up)` with `radius`, where `up` is `direction[1]`. The arcsine of the downward component is the angle below the horizontal only if the vector has length 1. Nothing in the function says so or ensures it. The rest of what I see there works with ratios: `across` and `above` both divide by `direction[2]`, so the length cancels out. The arcsine is the one step that depends on it.

The error goes both ways. With `radius` 0.01, the direction (0, -2, 4) gives the arcsine of 2, which is NaN. NaN > 0.01 is false, so `up` becomes 0 and the source is treated as lying on the line of sight, although it is about 0.464 radians below it. The unit vector along the same line gives the arcsine of about 0.447, again 0.464 radians, and is correctly excluded. Conversely, (0, -0.02, 4) lies only about 0.005 radians below the line of sight, within the radius, yet the arcsine of 0.02 exceeds 0.01 and the source is excluded.

`formulaIndex` has no such dependence. Below the line of sight it uses `off / direction[2]`, and above it takes `s` and `t` from `std::atan2` of two offsets each. So (0, -0.5, 1) and (0, -2, 4) both give r = 0.5 and an index of 1.4. One of the two functions already accepts an offset from the eye as it stands, and the other should do the same.

I compute the angle below the horizontal as `std::atan2(-direction[1], std::hypot(direction[0], direction[2]))`, in a small helper called `angleBelow`. For a unit vector this is the same angle as the arcsine, because the hypotenuse of the other two components is the cosine that belongs to that sine. The hypotenuse has to include the sideways component. Dividing by `direction[2]` alone would give a different angle for sources off to the side, and would change which of them count as on the line of sight.

The obvious alternative is to call `normalized` at the top of `tableIndex` and keep the arcsine. I decide against it for two reasons. It would rescale the components that feed `across` and `above`, which are ratios already and would gain only rounding error. It also does nothing for NaN: the length is then NaN, the test `l > 0.0` fails, and the vector comes back unchanged.

That leads to the second gap. Both functions start with `!(direction[2] > 0.0)`, which catches NaN only in the z component and then calls it "behind the eye". A NaN in x passes. In `formulaIndex`, the direction (NaN, -1, 1) makes `off` NaN, and `std::min(3.0, NaN)` returns 3.0, because its comparison is false. The result is 1 + 1.2 * 3 = 4.6, a perfectly plausible index for a direction that does not exist. In `tableIndex` a NaN in x ends up in `across` when y is not negative, and it would probably pass any range check written with `>`.

I therefore put the checks that both functions need into one helper, `unratable`, which returns an optional reason. It tests `isFinite` first and the sign of z second, so that a NaN or infinite z is reported as "not a finite direction" and not as "behind the eye". With it, (NaN, -1, 1) has no value from either function. The vector (0, 0, +infinity) is also excluded, although today it is treated as straight ahead. I accept that, since an infinite component is a sign of an error upstream and not a usable offset.

Some cases should stay as they are. A finite vector with z at or below 0 still gives "behind the eye", and that includes the zero vector. The comparison with `radius` is still strict, so a source exactly at the radius is rated, and a radius of 0 still excludes anything measurably below the line of sight. For unit vectors the new angle can differ from the old one only by rounding. That matters only when a source sits right at its radius.

The signatures and the `PositionIndex` struct do not change, so callers compile as before. The glare source code passes `source.direction` to both functions, with the square root of the solid angle over pi as the radius. Those directions are probably unit vectors already, in which case their ratings do not move. Whether anything downstream matches on the text of the reasons still has to be checked, because there is one new text. The comments should also state that the length of a direction is irrelevant, so that a later change does not bring the assumption back.

Tests should pin down that scaling a direction does not change the outcome. For `tableIndex` with radius 0.01, (0, -2, 4) and (0, -0.005, 0.01) should both give "below the line of sight", while (0, -0.02, 4) should give the same value as (0, 0, 1). A sideways case such as (1, -0.02, 4) is worth adding, because it exercises the hypotenuse. For both functions, a NaN in each component in turn and an infinite z should give no value and the new reason, and the zero vector should still give "behind the eye".

@@ -3,12 +3,16 @@
  * bilinearly in a data table indexed by the horizontal and vertical offsets over the distance
  * along the line of sight. formulaIndex uses closed forms above and below the line of sight. Both
  * return no value but a reason for directions they can't rate, such as ones behind the eye.
+ * Only the ratios between the components of a direction count, so it may have any finite length:
+ * the offset of a source from the eye serves as well as the unit vector towards it.
  */
 #include "engine/core/glare/position_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "engine/core/data/tables.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+/// Why neither way can rate a direction, whatever its height; none if both may try. Finiteness
+/// comes first: NaN fails every comparison, so later checks would let it through or misname it.
+std::optional<std::string> unratable(const Vec3& direction) {
+    if (!isFinite(direction)) return "not a finite direction";
+    if (!(direction[2] > 0.0)) return "behind the eye";
+    return std::nullopt;
+}
+
+/// The angle of a direction below the horizontal plane through the eye, radians; negative above
+/// it. The arcsine of the downward offset would be the same for unit vectors only, and NaN for
+/// offsets beyond 1.
+double angleBelow(const Vec3& direction) {
+    return std::atan2(-direction[1], std::hypot(direction[0], direction[2]));
+}
 
 /// Where a ratio lies between two lines of the table.
 struct Place {
@@ -34,16 +53,17 @@
 }  // namespace
 
 PositionIndex tableIndex(const Vec3& direction, double radius) {
-    if (!(direction[2] > 0.0)) return {std::nullopt, "behind the eye"};
+    if (const auto reason = unratable(direction)) return {std::nullopt, *reason};
     double up = direction[1];
     // A source whose middle lies less than its radius below the line of sight is rated as if on
-    // it.
+    // it. The radius is an angle, so it is compared with an angle and not with the offset, which
+    // grows with the length of the direction.
     if (up < 0.0) {
-        if (std::asin(-up) > radius) return {std::nullopt, "below the line of sight"};
+        if (angleBelow(direction) > radius) return {std::nullopt, "below the line of sight"};
         up = 0.0;
     }
     // T/R and H/R are tangents: the sideways and upward offsets over the distance along the line
-    // of sight. Left and right are rated alike.
+    // of sight. The length of the direction cancels out in them. Left and right are rated alike.
     const double across = std::abs(direction[0]) / direction[2];
     const double above = up / direction[2];
     constexpr double kSlack = 1.0e-9;
@@ -71,16 +91,18 @@
 }
 
 PositionIndex formulaIndex(const Vec3& direction) {
-    if (!(direction[2] > 0.0)) return {std::nullopt, "behind the eye"};
+    if (const auto reason = unratable(direction)) return {std::nullopt, *reason};
     const double off = std::hypot(direction[0], direction[1]);
     // Below the line of sight r is tan s, since off / z is the tangent of the angle to the line of
-    // sight, capped at 3. For example, r = 0.5 gives 1.4 and r = 1 gives 2.2.
+    // sight for a direction of any length, capped at 3. For example, r = 0.5 gives 1.4 and r = 1
+    // gives 2.2.
     if (direction[1] < 0.0) {
         const double r = std::min(3.0, off / direction[2]);
         return {1.0 + (r > 0.6 ? 1.2 : 0.8) * r, ""};
     }
     // s and t in degrees; t is 0 straight up and 90 straight to the side, the sign of x being
-    // dropped.
+    // dropped. Both come from ratios of offsets, so the length of the direction cancels out here
+    // too.
     const double s = std::atan2(off, direction[2]) / kDegree;
     const double t = std::atan2(std::abs(direction[0]), direction[1]) / kDegree;
     const double linear = (35.2 - 0.31889 * t - 1.22 * std::exp(-2.0 * t / 9.0)) * 1.0e-3;
